The assembly handler tests compare the component and configuration texts of a run by reading the two raw arrays. The keyed access that callers use for a row is left untested, and so is what it answers for a key outside the rows. Please cover reading and writing a row's texts by key, keys outside the range, rows after results are cleared and collected again, and rows left after mate protection. Also cover record and list indexes outside their range, and the slot that a feature type text leads to. A wrong key could otherwise suppress in the wrong configuration unnoticed.

The tests check the texts of a run's rows through the arrays themselves. `RowComponents()` gives the names, the test of the part used three times compares only the counts of the two arrays, and the walk test copies `GetCandidateConfigurations()` into a vector with `GetAt(i)`. None of these lines calls `GetCandidateComponentName(key)`, `GetCandidateConfiguration(key)` or `SetCandidateConfiguration(key, name)`.

From the handler's header I know that these keyed functions are the contract for a row: the key is an index into the current list's `found`, a key out of range reads as empty text, and a write to such a key is ignored. The apply step probably relies on this when it decides which component and configuration a row belongs to. If the keyed access and the arrays ever disagree, the present comparisons still pass.

The walk test gives a concrete example. Its six configurations are Default four times and then Alt twice. Suppose `GetCandidateConfiguration` read one entry too far. Key 3, which belongs to `Sub-2/Block-1`, would then answer Alt. The present loop reads entry 3 straight from the array, gets Default and passes. Reading by key, the fourth row becomes "Sub-2/Block-1 in Alt" where "Sub-2/Block-1 in Default" is expected, and the test fails with a message that names the row.

I therefore want one way of reading rows that goes through the keyed functions, and a small helper, `RowsByKey`, fits that. It counts the rows from `found` in the current list and joins the component name and the configuration into one text per row. Taking the count from `found` rather than from either text array matters, because a text array that is too short then shows up as a row with an empty half instead of simply shortening the loop.

The opposite fault, a text array that is too long, does not show in the helper, since no row leads to the surplus entry. For that reason I keep an explicit count check on the configurations where I replace the copying loop in the walk test. The six expected texts together with the count of six ask for everything the old comparison asked for, and they add the pairing with the name.

I considered putting the helper into the shared fixture beside `RowComponents()`, but only these tests need it so far, and a free function in the anonymous namespace is enough. It takes the handler by const reference, which works because the getters it calls are const members. It returns its own alias, `KeyedRows`, so it depends on nothing but standard vectors and wide strings.

For the part used three times, the keyed comparison sits right after the check that both arrays have the same count. An equal count says nothing about content: six empty configurations would satisfy it. With the new comparison, the first row has to read "Block-1 in Default" and the last "Block-3 in Default", so an empty or foreign configuration is caught.

The edge cases of the keys deserve a test of their own. I use one instance in Default and one in Alt, which gives four rows. The keys outside are -1, 4 and 5: one below the range, the first one past the end and one beyond that. Each has to read as empty for both texts, and writing "Light" to each must change neither the four rows nor the number of entries. An implementation that grew the array on write would pass a check that only reads the rows back, which is why the entry count is compared as well.

The same test then writes to key 1. Rows 0 and 1 both belong to `Block-1`, so this is the place where a write by component instead of by key would go wrong. Afterwards row 0 still has to read "Block-1 in Default" and row 1 "Block-1 in Light", while both Alt rows stay as they were.

A second test covers the life of the rows across runs. I change row 0 to "Light", clear the results and expect no rows, empty texts for key 0 and no record at index 0. A further run must then give exactly the rows of the first. Without this, a leftover entry from an earlier run could shift all keys by some rows, or a configuration written for one run could leak into the next.

Mate protection is the other moment at which rows disappear. The present lines there compare the component names and the columns of the list control, but they do not look at the configurations at all. I add a count of two and the two keyed rows. Both instances show Default, so these checks cannot tell whether the right one of two different configurations was removed. They do catch a removal that forgets the configuration array. A mix of configurations under mate protection would depend on how mated faces are matched across configurations, which still has to be checked, so I leave it out.

Records and lists are also handed out by index, and the same question applies to them. With a single part collected, `GetRecord(0)` must exist, while -1 and 1 must give null. For the lists, each slot below `kListCount` must hold a list, and -1 and `kListCount` itself must give null. The upper bound is the usual place for an off-by-one error, so I name it through the constant rather than as a literal.

The last test already shows that the sheet's feature type chooses the current list, but it does so only through the constructor. I add a call to `ListIndexForTypeText` for each of its texts. "Variable Fillet" has to lead to 3 and "Extruded Cut" to 6. For "Rib" and the empty text the expected slot is 0, which is probably reached through the fallback for -1, so the comparison treats a negative answer as the first list. A text that is no feature type at all is asked for directly elsewhere and must give -1. The added call comes after the comparison of the host call counts, so it cannot disturb them.

No production code needs to change for any of this, because the expectations follow from the handler's stated contract and from results that the existing tests already rely on. The comment at the head of the file lists what the tests cover, so it has to mention the access by key and index too. The checks next to the ones I touch stay in place, and the only lines replaced outright are the configuration loop and its comparison in the walk test.

@@ -1,12 +1,29 @@
 // The assembly wrapper and handler on simulated assemblies: file kinds, the component
 // state warning, the simplified configuration, the component walk with its distinct
-// parts, and the search of a component by name.
+// parts, the rows, records and lists by key and index, and the search of a component by name.
 #include "AssemblyTestFixture.h"
 
 #include "ui/sheet/CMyPropertySheet.h"
 #include "ui/sheet/SheetGlobals.h"
 
 namespace {
+
+using KeyedRows = std::vector<std::wstring>;
+
+// The rows of the current list as a caller reads them: for each row key, which is an index into
+// found, the component's name and its configuration ("Block-1 in Alt"). A missing entry shows as
+// an empty name or configuration.
+KeyedRows RowsByKey(const nrqoxKvAssemblyDoc& handler) {
+    KeyedRows rows;
+    const int count = static_cast<int>(handler.GetCurrentList()->found.GetSize());
+    for (int key = 0; key < count; ++key) {
+        std::wstring row = handler.GetCandidateComponentName(key).GetString();
+        row += L" in ";
+        row += handler.GetCandidateConfiguration(key).GetString();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(AssemblyHandler, FileKindFollowsTheExtensionInAnyCase) {
     fx_->RegisterPart(L"C:\\a\\P.PRT", [](HsPartBuilder&) {});
@@ -140,6 +157,10 @@
     EXPECT_EQ(RowComponents(), (Texts{L"Block-1", L"Block-1", L"Block-2", L"Block-2", L"Block-3", L"Block-3"}));
     // Component names and configurations are parallel lists, with one entry in each per row.
     EXPECT_EQ(handler_->GetCandidateComponentNames().GetCount(), handler_->GetCandidateConfigurations().GetCount());
+    // Equal counts say nothing about the entries, so each row is read by its key as well.
+    EXPECT_EQ(RowsByKey(*handler_),
+              (KeyedRows{L"Block-1 in Default", L"Block-1 in Default", L"Block-2 in Default",
+                         L"Block-2 in Default", L"Block-3 in Default", L"Block-3 in Default"}));
     // Rows 2 and 4 carry the same entries as row 0, and rows 3 and 5 the same as row 1. Whoever
     // removes or frees an entry has to reckon with its use in several rows.
     for (int i = 2; i < 6; ++i) {
@@ -181,16 +202,85 @@
     // named by its path, as in Sub-2/Block-1.
     EXPECT_EQ(RowComponents(), (Texts{L"Sub-1/Block-1", L"Sub-1/Block-1", L"Sub-2/Block-1", L"Sub-2/Block-1",
                                       L"Alt-1", L"Alt-1"}));
-    Texts configurations;
-    for (int i = 0; i < handler_->GetCandidateConfigurations().GetSize(); ++i)
-        configurations.emplace_back(handler_->GetCandidateConfigurations().GetAt(i).GetString());
-    EXPECT_EQ(configurations, (Texts{L"Default", L"Default", L"Default", L"Default", L"Alt", L"Alt"}));
+    // Read by row key, each name stands beside its own configuration; the count catches an entry
+    // that has no row.
+    EXPECT_EQ(handler_->GetCandidateConfigurations().GetSize(), 6);
+    EXPECT_EQ(RowsByKey(*handler_),
+              (KeyedRows{L"Sub-1/Block-1 in Default", L"Sub-1/Block-1 in Default", L"Sub-2/Block-1 in Default",
+                         L"Sub-2/Block-1 in Default", L"Alt-1 in Alt", L"Alt-1 in Alt"}));
     // The two records come from the same file but from different configurations, so each has its
     // own part document.
     EXPECT_NE(handler_->GetRecord(0)->GetPartDoc(), handler_->GetRecord(1)->GetPartDoc());
     // The list of distinct parts is empty once the run is over; the parts are reached through the
     // records.
     EXPECT_TRUE(handler_->GetDistinctParts().IsEmpty());
+}
+
+TEST_F(AssemblyHandler, ARowIsReadAndWrittenByItsKeyAndKeysOutsideTheRowsDoNothing) {
+    OpenBlock();
+    OpenTop([](HsAssemblyBuilder& a) {
+        a.Component(L"Block-1", L"C:\\a\\Block.krvprt").Component(L"Alt-1", L"C:\\a\\Block.krvprt", L"Alt");
+    });
+    HolesPage();
+    Run();
+    const KeyedRows collected = RowsByKey(*handler_);
+    ASSERT_EQ(collected,
+              (KeyedRows{L"Block-1 in Default", L"Block-1 in Default", L"Alt-1 in Alt", L"Alt-1 in Alt"}));
+    const int count = static_cast<int>(collected.size());
+    for (int key : {-1, count, count + 1}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(handler_->GetCandidateComponentName(key).IsEmpty());
+        EXPECT_TRUE(handler_->GetCandidateConfiguration(key).IsEmpty());
+        handler_->SetCandidateConfiguration(key, L"Light");
+        EXPECT_TRUE(handler_->GetCandidateConfiguration(key).IsEmpty());
+    }
+    // The writes changed no row and added no entry.
+    EXPECT_EQ(RowsByKey(*handler_), collected);
+    EXPECT_EQ(handler_->GetCandidateConfigurations().GetSize(), count);
+
+    // Rows 0 and 1 belong to the same instance, yet only the row of the key is written.
+    handler_->SetCandidateConfiguration(1, L"Light");
+    EXPECT_EQ(RowsByKey(*handler_),
+              (KeyedRows{L"Block-1 in Default", L"Block-1 in Light", L"Alt-1 in Alt", L"Alt-1 in Alt"}));
+}
+
+TEST_F(AssemblyHandler, ClearedResultsLeaveNoRowAndANewRunCollectsTheConfigurationsAgain) {
+    OpenBlock();
+    OpenTop([](HsAssemblyBuilder& a) {
+        a.Component(L"Block-1", L"C:\\a\\Block.krvprt").Component(L"Alt-1", L"C:\\a\\Block.krvprt", L"Alt");
+    });
+    HolesPage();
+    Run();
+    const KeyedRows collected = RowsByKey(*handler_);
+    ASSERT_EQ(collected.size(), 4u);
+    handler_->SetCandidateConfiguration(0, L"Light");
+    handler_->ClearResults();
+    EXPECT_TRUE(RowsByKey(*handler_).empty());
+    EXPECT_TRUE(handler_->GetCandidateComponentName(0).IsEmpty());
+    EXPECT_TRUE(handler_->GetCandidateConfiguration(0).IsEmpty());
+    EXPECT_EQ(handler_->GetRecord(0), nullptr);
+    // The configuration written above does not survive into the next run.
+    Run();
+    EXPECT_EQ(RowsByKey(*handler_), collected);
+}
+
+TEST_F(AssemblyHandler, RecordsAndListsOutsideTheirRangeAreNone) {
+    OpenBlock();
+    OpenTop([](HsAssemblyBuilder& a) { a.Component(L"Block-1", L"C:\\a\\Block.krvprt"); });
+    HolesPage();
+    Run();
+    ASSERT_EQ(handler_->GetRecordCount(), 1);
+    EXPECT_NE(handler_->GetRecord(0), nullptr);
+    EXPECT_EQ(handler_->GetRecord(-1), nullptr);
+    EXPECT_EQ(handler_->GetRecord(1), nullptr);
+    for (int slot = 0; slot < nrqoxKvAssemblyDoc::kListCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(handler_->GetList(slot), nullptr);
+    }
+    EXPECT_EQ(handler_->GetList(-1), nullptr);
+    EXPECT_EQ(handler_->GetList(nrqoxKvAssemblyDoc::kListCount), nullptr);
+    // A text that is no feature type leads to no slot.
+    EXPECT_EQ(nrqoxKvAssemblyDoc::ListIndexForTypeText(L"No Such Type"), -1);
 }
 
 TEST_F(AssemblyHandler, MateProtectionRemovesTheRowsOfFeaturesThatMatesReference) {
@@ -221,6 +311,9 @@
     EXPECT_EQ(RowComponents(), (Texts{L"Block-1", L"Block-2"}));
     EXPECT_EQ(Column(0), (Texts{L"Block-1", L"Block-2"}));
     EXPECT_EQ(Column(1), (Texts{L"WizardHole4", L"WizardHole4"}));
+    // A removed row takes its configuration entry with it: two rows, two entries.
+    EXPECT_EQ(handler_->GetCandidateConfigurations().GetSize(), 2);
+    EXPECT_EQ(RowsByKey(*handler_), (KeyedRows{L"Block-1 in Default", L"Block-2 in Default"}));
     nrFeatureList* list = handler_->GetCurrentList();
     ASSERT_EQ(list->found.GetSize(), 2);
     // The remaining rows still share the part's single entry after the deletion.
@@ -324,6 +417,9 @@
         // Checked first, since two null lists would also compare equal in the next line.
         EXPECT_NE(handler.GetList(c.slot), nullptr);
         EXPECT_EQ(handler.GetCurrentList(), handler.GetList(c.slot));
+        // The text itself leads to the same slot; a negative answer stands for the first list.
+        const int index = nrqoxKvAssemblyDoc::ListIndexForTypeText(c.type);
+        EXPECT_EQ(index < 0 ? 0 : index, c.slot);
     }
     g_commandSheet = nullptr;
 }
